The stock-button test repeats the same routine for the settings dialog, the atlas split dialog and wx's text-entry dialog: run the dialog, read its button labels, end it, compare. All three share one result vector. If the text-entry step cannot find its buttons, it leaves its dialog open and compares the atlas labels instead of its own. The check for plain labels also repeats a button lookup that the fixture already has. Please remove this repetition so that each dialog has its own result and is closed even after a failed lookup. Every existing check and expected label must stay.

The stock-button test does the same work for three dialogs. Each block calls `run_modal`, assigns button labels to `seen` inside the script, calls `EndModal(wxID_CANCEL)` on the dialog and then compares `seen` with the expected Chinese texts. Only the dialog, the buttons, the way they are looked up and checked, and the expected texts differ. The repeated part is small, but it has to be right in every copy, because a script that forgets to end its dialog leaves the modal run open.

The shared `seen` vector is the weaker point. It is declared once before the settings block, and the atlas and text-entry blocks overwrite it. In the text-entry script, `ASSERT_TRUE(ok && cancel)` stands before both the assignment and the `EndModal` call. A failed `ASSERT_TRUE` returns from the lambda, so neither of them runs. The dialog then stays open until something else ends it, which is probably a time limit in `run_modal`, and the comparison afterwards reads whatever the atlas block left in `seen`.

Suppose the text-entry dialog has no button with `wxID_CANCEL`. Under the present lines the assertion fails, the dialog is not ended by the script, and `seen` still holds "保存" and "取消". The second failure message therefore reports "保存" where "确认" is expected, as if the dialog had the wrong label. Under the new lines the assertion fails in the same way, but the dialog is cancelled at once and the comparison reports an empty list against "确认" and "取消". The test fails in both cases, and only the new message points at the real cause.

I put the common routine into a fixture helper, `labels_while_open`. It creates an empty list, runs the dialog modally, passes the list to a callback, ends the dialog with `wxID_CANCEL` and returns the list. The callback fills a reference and returns nothing, because GoogleTest's `ASSERT_` macros need a function that returns void. A callback that returned the labels would read a little shorter, but the text-entry step would have to give up its assertion. Since `EndModal` is called after the callback, an early return from the callback no longer skips it.

I also considered a helper that takes a list of control names and ids. That fits the settings and atlas dialogs, whose buttons are found by name, but the text-entry dialog's buttons are found with `FindWindow` and an id. Looking up every button by id would drop the use of our control names, and a helper with two lookup modes would be harder to read than the repetition it replaces. With the callback, each dialog keeps its own lookup.

The lambda `plain` repeats the lookup that the fixture's `label` performs, so it now calls `label`. That returns UTF-8, so the GTK check converts the text back with `wxString::FromUTF8` before it calls `wxIsStockLabel`. For the button `m_sdbSizer1OK` with the label "确认", the present lines pass the `wxString` straight to `wxIsStockLabel` and return its UTF-8 form. The new lines pass an equal `wxString` and return the same UTF-8 text. The `#ifdef __WXGTK__` branch remains, and so does the unused-parameter cast for other toolkits.

The labels are still read inside the modal run, which matters because the test is about what the buttons say while the dialog is open. Looking the buttons up and reading them before `ShowModal` would be simpler, but it could miss labels that are set only when the dialog starts to show. I do not apply the `wxIsStockLabel` check to the text-entry dialog either, since the present test does not make that claim for wx's own dialogs.

The existing expectations are the right thing to pin down, so they keep their values: "确认", "应用" and "取消" for the settings dialog, "保存" and "取消" for the atlas dialog, and "确认" and "取消" for the text-entry dialog. Each comparison now reads a constant of its own, `setting_labels`, `atlas_labels` or `entry_labels`, so one dialog's result cannot stand in for another's. The alias `Labels` only shortens the vector type in the helper and in these comparisons. No new include is needed, because the replaced lines already use `std::vector`, `std::string` and the wx calls, and `run_modal` probably takes a `std::function` already.

@@ -62,6 +62,19 @@
     }
     static std::string label(wxWindow* parent, const char* name) {
         return find_control<wxButton>(parent, name)->GetLabel().utf8_string();
+    }
+
+    using Labels = std::vector<std::string>;
+    // Runs the dialog modally, lets `read` fill in the labels it finds while the dialog is open,
+    // and then cancels the dialog, also when a failed assertion made `read` return early. Gives
+    // what was filled in.
+    static Labels labels_while_open(wxDialog& dialog, const std::function<void(Labels&)>& read) {
+        Labels labels;
+        run_modal(dialog, [&] {
+            read(labels);
+            dialog.EndModal(wxID_CANCEL);
+        });
+        return labels;
     }
 
     TempWorkPath work_;
@@ -134,42 +147,38 @@
 
     // A label that still read as a stock one would be drawn by GTK in the machine's language.
     auto plain = [](wxWindow* parent, const char* name, wxWindowID id) {
-        const wxString text = find_control<wxButton>(parent, name)->GetLabel();
+        const std::string text = label(parent, name);
 #ifdef __WXGTK__
-        EXPECT_FALSE(wxIsStockLabel(id, text)) << name;
+        EXPECT_FALSE(wxIsStockLabel(id, wxString::FromUTF8(text))) << name;
 #else
         (void)id;  // other toolkits draw the label they are given
 #endif
-        return text.utf8_string();
+        return text;
     };
     Setting settings(nullptr, settings_, work_.path(), names_, desktop_);
-    std::vector<std::string> seen;
-    run_modal(settings, [&] {
+    const Labels setting_labels = labels_while_open(settings, [&](Labels& seen) {
         seen = {plain(&settings, "m_sdbSizer1OK", wxID_OK),
                 plain(&settings, "m_sdbSizer1Apply", wxID_APPLY),
                 plain(&settings, "m_sdbSizer1Cancel", wxID_CANCEL)};
-        settings.EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"确认", "应用", "取消"}));
+    });
+    EXPECT_EQ(setting_labels, (Labels{"确认", "应用", "取消"}));
 
     AtlasSpiltFrame atlas(nullptr, item_, desktop_);
-    run_modal(atlas, [&] {
+    const Labels atlas_labels = labels_while_open(atlas, [&](Labels& seen) {
         seen = {plain(&atlas, "m_sdbSizer2Save", wxID_SAVE),
                 plain(&atlas, "m_sdbSizer2Cancel", wxID_CANCEL)};
-        atlas.EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"保存", "取消"}));
+    });
+    EXPECT_EQ(atlas_labels, (Labels{"保存", "取消"}));
 
     // wx's own dialogs get them too.
     wxTextEntryDialog entry(nullptr, wxS("m"), wxS("c"));
-    run_modal(entry, [&] {
+    const Labels entry_labels = labels_while_open(entry, [&](Labels& seen) {
         auto* ok = dynamic_cast<wxButton*>(entry.FindWindow(wxID_OK));
         auto* cancel = dynamic_cast<wxButton*>(entry.FindWindow(wxID_CANCEL));
         ASSERT_TRUE(ok && cancel);
         seen = {ok->GetLabel().utf8_string(), cancel->GetLabel().utf8_string()};
-        entry.EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"确认", "取消"}));
+    });
+    EXPECT_EQ(entry_labels, (Labels{"确认", "取消"}));
 
     // Message boxes: GTK makes their buttons from the labels set before they show.
     wxMessageDialog box(nullptr, wxS("m"), wxS("c"), wxYES_NO | wxCANCEL);
